The tests for the scaled blits cover pages drawn onto a surface and into another page, but not StretchSurfaceToSurface, which scales one surface into another. A mistake in its offsets, clipping or rounding would go unnoticed here. Add coverage showing that a surface holding a page's picture scales to the same pixels as the page itself, in both arithmetics, including when the destination is partly cut off.

The fixtures at the top are StretchBlitToSurfaceTest and StretchBlitToPageTest, so the direct blits are tested with a page as the source and either a surface or a page as the target. StretchSurfaceToSurface is the remaining combination, a surface as the source, and no test here calls it. Its header promises that the whole source surface is scaled into a logical rectangle of the target, the way the engines scale an opaque page. That promise can be checked directly, because StretchBlitToSurface does the same job with a page.

I therefore compare the two calls instead of writing out expected pixels. The source surface is filled by an equal-size blit of a 7 × 5 page in 24-bit format, so surface and page show the same picture. Each destination is then drawn twice, once from the surface and once from the page, onto two targets that start with the same fill. Hand-computed values would tie the new test to the rounding of each arithmetic, whereas here the question is only whether the surface route agrees with the page route. Comparing whole targets also catches stray writes outside the destination, since the fill has to survive in the same places.

Both rectangles deliberately start away from (0, 0). The source surface is at (30, 40), and the target covers (10, 20) to (26, 32). With the equal-size destination (12, 22, 19, 27), the first source pixel belongs at column 2, row 2 of the target. If the function mistook the source's logical origin for a pixel offset, it would look for column 30 in a row of 7 pixels; if it ignored the target's origin, the picture would land 10 columns and 20 rows off. With surfaces at the origin, neither mistake would show.

The other destinations cover a reduction to 4 × 3, an enlargement to 14 × 11, and a 15 × 3 one that enlarges the width while reducing the height. The rectangle (4, 15, 33, 37) is 29 × 22 and reaches past the target on all four sides. Its first visible column is its own column 6 and its first visible row is its own row 5, so sampling that began anew at the target's edge would differ from the page's picture. I leave out a reduction cut at the left or right edge: the header says that the engines sample the visible columns anew there, which is a separate matter from the agreement I want to pin down.

The comparison includes the top byte. A 24-bit page is opaque, and the equal-size blit should carry that into the source surface, so both routes start from the same values even in Mmx, which carries alpha through. The new fixture derives from Test::HeapBalanced like its neighbours, so a temporary buffer left behind by the surface route would fail the test too. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 
 class StretchBlitToSurfaceTest : public Test::HeapBalanced {};
 class StretchBlitToPageTest : public Test::HeapBalanced {};
+class StretchSurfaceToSurfaceTest : public Test::HeapBalanced {};
 
 // The three colour bytes 0x34, 0x56 and 0x78 differ, so an unwritten pixel can't pass for a grey,
 // nor for itself with red and blue swapped.
@@ -304,6 +305,45 @@
     smallLock->GetLine(written.data(), 0, 0, 2);
     EXPECT_EQ(written[0], Grey(5));
     EXPECT_EQ(written[1], Grey(25));
+}
+
+// A surface that shows a page scales to the same pixels as the page itself. Neither surface starts
+// at (0, 0), so a logical coordinate taken for a pixel offset, on either side, shows here.
+TEST_F(StretchSurfaceToSurfaceTest, ASurfaceScalesLikeThePageItShows)
+{
+    Image image;
+    const Page page = PatternPage(image, 7, 5);
+    const RECT whole{0, 0, 7, 5};
+    const RECT sourceRect{30, 40, 37, 45};
+    RenderSurface source;
+    ASSERT_TRUE(source.Create(sourceRect, nullptr));
+    StretchBlitToSurface(whole, sourceRect, source, page, PixelArithmetic::Plain);
+    struct Case {
+        const char* name;
+        RECT destination;
+    };
+    // The targets span (10, 20) to (26, 32).
+    const Case cases[] = {
+        {"same size", {12, 22, 19, 27}},
+        {"reduced", {11, 21, 15, 24}},
+        {"enlarged", {10, 20, 24, 31}},
+        {"wider and lower", {10, 20, 25, 23}},
+        {"enlarged, cut on every side", {4, 15, 33, 37}},
+    };
+    for (PixelArithmetic arithmetic : {PixelArithmetic::Plain, PixelArithmetic::Mmx}) {
+        for (const Case& c : cases) {
+            RenderSurface fromPage;
+            RenderSurface fromSurface;
+            for (RenderSurface* target : {&fromPage, &fromSurface}) {
+                ASSERT_TRUE(target->Create(RECT{10, 20, 26, 32}, nullptr));
+                target->Fill(nullptr, kBlitSentinel);
+            }
+            StretchBlitToSurface(whole, c.destination, fromPage, page, arithmetic);
+            StretchSurfaceToSurface(source, c.destination, fromSurface, arithmetic);
+            EXPECT_EQ(QV::Test::SurfacePixels(fromSurface), QV::Test::SurfacePixels(fromPage))
+                << c.name << " mmx=" << (arithmetic == PixelArithmetic::Mmx);
+        }
+    }
 }
 
 class ScalePagePartTest : public Test::HeapBalanced {};
